When the staging folder is given as a bare relative name or with a trailing separator, the Adoptium runtime install puts the downloaded archive inside that folder, then clears the folder before unpacking. The verified download is lost. Keep the archive beside the staging folder for these spellings too, so that the install can finish.

The archive path comes from `staging.has_parent_path()`: with a parent, the archive goes into `staging.parent_path()`, otherwise into `staging` itself. Before unpacking, `fsutil::remove_path_if_present(staging)` deletes the whole staging tree and `ensure_dir` makes it again. An archive stored inside staging therefore disappears just after it has been downloaded, and the unpack step has no file to read. The fallback branch always leads there. A trailing separator leads there too, because `parent_path()` then only strips the separator and returns the staging folder itself.

Take major 21 with a tar package. For staging `s`, the present line gives `s/.download-java-21.tar.gz`, which is deleted with `s`. For `/x/runtimes/s/`, it gives `/x/runtimes/s/.download-java-21.tar.gz`, which is lost the same way. With `/work` as the current directory, the new code gives `/work/.download-java-21.tar.gz` for the first and `/x/runtimes/.download-java-21.tar.gz` for the second. The usual spelling `/x/runtimes/s` already gives that last path and still does.

I could clear staging before the download instead, but an archive or partial file inside it would then be deleted at the start of the next attempt, and the header promises that a failed attempt can be resumed. Dropping only the fallback would fix `s` but not the trailing separator, and it would give the download a target without any folder, which its directory handling might not accept. So I make the path absolute with `paths::absolute_normalized` first, then step over an empty last component if there is one. I handle that component explicitly because normalisation probably keeps a trailing separator, and the result is right either way.

A relative staging path with a parent, such as `runtimes/s`, keeps the same archive location, but the archive path is now absolute, so an error text that names it may show the longer form. Staging itself is still passed on as given. A test should install into a bare relative name and into a path with a trailing separator, and check that the runtime is unpacked and that no archive remains beside the folder. A plain absolute path should stay covered as well.

@@ -24,6 +24,16 @@
 constexpr std::chrono::seconds kApiTimeout{20};
 // 2u << 20 is 2,097,152 bytes, that is 2 MiB.
 constexpr std::uint32_t kApiLimit = 2u << 20;
+
+// The path of `file_name` in the folder that holds `staging`, never in staging itself, which is
+// cleared before the unpack. Staging may be a bare relative name ("s") or end with a separator
+// ("/x/runtimes/s/"); parent_path() alone gives no folder for the first and staging for the second.
+fs::path archive_beside(const fs::path& staging, const std::string& file_name) {
+  const fs::path full = paths::absolute_normalized(staging);
+  // A trailing separator leaves an empty last name, which is dropped first.
+  const fs::path folder = full.has_filename() ? full : full.parent_path();
+  return folder.parent_path() / file_name;
+}
 
 UserError not_found(const RuntimeServices& s, std::uint32_t major) {
   return with_hint(user_error(ErrorCode::java, fmt::format("Java {} не найдена", major),
@@ -70,7 +80,7 @@
   const std::string file_name = fmt::format(".download-java-{}.{}", major, zip ? "zip" : "tar.gz");
   // For major 21, a tar package and staging /x/runtimes/s, the archive is
   // /x/runtimes/.download-java-21.tar.gz.
-  const fs::path archive = staging.has_parent_path() ? staging.parent_path() / file_name : staging / file_name;
+  const fs::path archive = archive_beside(staging, file_name);
 
   const std::uint64_t size = *package.size;
   const std::string download_label = fmt::format("Загрузка Java {} (Adoptium Temurin)", major);
@@ -94,7 +104,8 @@
 
   report_java_progress(progress, fmt::format("Распаковка Java {}", major), size, size, 1);
   // The staging folder is emptied and made again, so nothing from an earlier unpack mixes with
-  // this one.
+  // this one. The archive lies beside that folder, not in it, so it is still there for the unpack
+  // below.
   fsutil::remove_path_if_present(staging);
   if (auto made = fsutil::ensure_dir(staging); !made) return made;
   const auto format = zip ? archive::Format::zip : archive::Format::tar_gz;
